The wrapped-print benchmark measures at one window width: ioPrintWrapped is told 80 columns and fold is told 79, both fixed in the source. Narrow and wide windows break lines at very different rates, so one ratio says little about other widths, and getting another figure means changing two places and rebuilding.

Please accept `--columns=40,80,200` on the command line. Measure both programs at each listed width and print a separate ratio per width. Refuse a malformed or unreasonable list with a clear message before measuring. Without the option, benchmark names, order and widths must stay as they are.

The width is written down twice today. `PrintWrapped` calls `ioSetNumWindowColumns(80)`, and `runFold` passes `"79"` as the value of `-w`. Nothing connects the two numbers except the comment at the top, so someone who wants the figure at 120 columns has to change both consistently and rebuild. If only one is changed, the program still prints a ratio, but it compares two different layouts.

The width matters because it sets how often a line is broken. At 40 columns the same text needs roughly twice as many breaks as at 80, and at 200 columns far fewer. If the cost of `ioPrintWrapped` is mostly per break, or mostly per character, a single width cannot show which it is. Several widths in one run can, and fold gives a baseline at each of them.

The obvious tool in the benchmark library is `->Arg(40)->Arg(80)` on the existing registrations, but it does not fit the ratio code. `runWithRatios` keeps the best time under the benchmark's function name, and arguments are not part of that name. All widths of `PrintWrapped` would therefore share one entry, and the fastest width of one program would be divided by the fastest width of the other. The width has to be in the registered name itself.

That is why I register at run time with `benchmark::RegisterBenchmark` instead of the `BENCHMARK` macro. `registerBenchmarks` builds a name such as `PrintWrapped/columns:40`, registers the function with the width as an extra parameter, and collects the matching pair of names. `main` already hands a list of pairs to `runWithRatios`, so the result goes straight in and each width gets its own ratio line.

I considered a fixed set of widths in the source, which would need no parsing. It would multiply the time of every ordinary run, and the next person would probably want a width that is not in the set. An option leaves the default run as short as it is now and lets the caller choose.

The default has to stay recognisable. When no width is given, `registerBenchmarks` uses `kDefaultColumns`, which is 80, and an empty suffix. The names remain `PrintWrapped` and `Fold`, so existing filters and any saved output still match. I register all three benchmarks in the same function, because leaving `FoldEmptyInput` on the static macro would move it ahead of the other two in the output.

The width now comes from a single value on both sides. `PrintWrapped` passes `columns` to `ioSetNumWindowColumns`, and `runFold` derives its argument as `columns - 1`, which keeps the relation between 80 and 79. The derived text lives in a local `std::string` that outlives the `posix_spawnp` call, and `&width[0]` gives the mutable pointer that `argv` needs.

`FoldEmptyInput` measures fold's start-up, and with no input the width should make no difference to it. One registration is enough however many widths are asked for. I give the `columns` parameter of `runFold` a default of `kDefaultColumns`, so that this benchmark keeps its call as it stands and still runs fold with 79.

Take a run without options. Under the present lines the window is 80 columns, fold gets `-w 79`, and the one pair is `PrintWrapped` against `Fold`. Under the new lines `columns` in `main` stays empty, the width list becomes just 80, the suffix is empty, `std::to_string(80 - 1)` yields `79`, and the pair is the same.

Now take `--columns=40,200`. At present that argument goes to `runWithRatios` untouched and is probably passed over in silence, so the user gets the figures for 80 columns while believing otherwise. With the new lines fold runs with `-w 39` and then `-w 199`, the window is set to 40 and then 200, and the pairs are `PrintWrapped/columns:40` with `Fold/columns:40`, and `PrintWrapped/columns:200` with `Fold/columns:200`. Each `PrintWrapped` call sets the window itself, so no width leaks into the next benchmark.

The limits need a reason. Below 20 columns the message's words, which have up to 10 letters, leave room for hardly more than one to a line, and that is hardly wrapping any more. Above 1000 the message's own line ends come first and there is almost nothing to break. So `parseColumns` accepts values from 20 to 1000 inclusive. The range check also disposes of overflow, since `strtol` then returns an extreme value that falls outside it.

Malformed input should stop the program, not shrink the list. An empty list, a trailing comma as in `40,`, and stray characters as in `80x` all make `parseColumns` return false. The bare form `--columns 40` is caught as well, because the character after the option's name is not an equals sign. In each case `takeColumns` prints the offending argument with the accepted form, and `main` returns 2 before it registers anything or calls `messageFile()`, so no temporary file is left behind.

Two smaller cases follow from allowing a list. A width given twice, in one option or across two, would register the same name twice and print its ratio twice, so `parseColumns` keeps the first occurrence and ignores later ones. `takeColumns` also removes its own option from `argv` while keeping the remaining arguments in order, so the benchmark library's own flags, such as a filter or a repetition count, still reach it.

There is no unit test around this program, so I would check it by running it. A plain run should list `PrintWrapped`, `Fold` and `FoldEmptyInput` in that order, with one ratio. A run with `--columns=40,80,40` should print exactly two ratios, for 40 and 80. `--columns=19`, `--columns=1001`, `--columns=` and `--columns=40,` should each print the message and exit with status 2. It is also worth confirming that `ioSetNumWindowColumns` takes the whole range as given; if it clamps a value, the comparison at that width would be uneven.

@@ -3,6 +3,10 @@
 // the native encoding) in the same run. Both are measured in process time:
 // our own CPU time around the call, and fold's user plus system time as its
 // parent sees it after each run (which includes fold's start-up).
+//
+// With --columns=40,80,200 the two are measured at those window widths instead,
+// fold at one column less each time. Their names then end in the width, as in
+// PrintWrapped/columns:40, and each width gets a ratio of its own.
 #include "ratio_main.hpp"
 
 #include <qzservices/qzservices.hpp>
@@ -11,6 +15,7 @@
 #include <fd/i18n/convert.hpp>
 #include <uv/uv.hpp>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
@@ -20,6 +25,8 @@
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 extern char** environ;
 
@@ -101,11 +108,18 @@
            static_cast<double>(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) * 1e-6;
 }
 
-void PrintWrapped(benchmark::State& state) {
+// The window width without --columns, and the widths that the option accepts. In
+// a narrower window hardly more than one word of the message fits on a line; in
+// a wider one the message's own line ends leave almost nothing to wrap.
+int const kDefaultColumns = 80;
+int const kMinColumns = 20;
+int const kMaxColumns = 1000;
+
+void PrintWrapped(benchmark::State& state, int columns) {
     auto buffer = boost::make_shared<CountingBuffer>();
     auto sink = boost::make_shared<DisplaySink>(buffer);
     services::io::CXStream::CXOut.push(sink);
-    ioSetNumWindowColumns(80);
+    ioSetNumWindowColumns(columns);
     uvSetHotLinks(true);
     std::basic_string<unsigned short> const& text = message();
     for (auto _ : state) {
@@ -134,13 +148,15 @@
 
 // Spawned without copying this process (posix_spawn), so that fold's time is
 // fold's own and not that of duplicating the benchmark's memory.
-void runFold(std::string const& input) {
+// `columns` is the window width; fold is told one column less.
+void runFold(std::string const& input, int columns = kDefaultColumns) {
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_addopen(&actions, 0, input.c_str(), O_RDONLY, 0);
     posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
-    char arg0[] = "fold", arg1[] = "-s", arg2[] = "-w", arg3[] = "79";
-    char* argv[] = {arg0, arg1, arg2, arg3, nullptr};
+    std::string width = std::to_string(columns - 1);
+    char arg0[] = "fold", arg1[] = "-s", arg2[] = "-w";
+    char* argv[] = {arg0, arg1, arg2, &width[0], nullptr};
     pid_t pid = -1;
     int const rc = posix_spawnp(&pid, "fold", &actions, nullptr, argv, environ);
     posix_spawn_file_actions_destroy(&actions);
@@ -150,11 +166,11 @@
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) std::abort();
 }
 
-void Fold(benchmark::State& state) {
+void Fold(benchmark::State& state, int columns) {
     std::string const& input = messageFile();
     for (auto _ : state) {
         double const start = childrenSeconds();
-        runFold(input);
+        runFold(input, columns);
         state.SetIterationTime(childrenSeconds() - start);
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * message().size()));
@@ -169,14 +185,73 @@
     }
 }
 
-BENCHMARK(PrintWrapped)->UseManualTime()->Unit(benchmark::kMillisecond);
-BENCHMARK(Fold)->UseManualTime()->Unit(benchmark::kMillisecond);
-BENCHMARK(FoldEmptyInput)->UseManualTime()->Unit(benchmark::kMillisecond);
+// Reads a list such as "40,80,200" and appends its widths to `columns`, each
+// width once. False unless the list is numbers from kMinColumns to kMaxColumns
+// with a comma between them.
+bool parseColumns(char const* list, std::vector<int>& columns) {
+    for (char const* p = list;; ++p) {
+        char* end = nullptr;
+        long const value = std::strtol(p, &end, 10);
+        if (end == p || value < kMinColumns || value > kMaxColumns) return false;
+        if (std::find(columns.begin(), columns.end(), value) == columns.end())
+            columns.push_back(static_cast<int>(value));
+        if (*end == '\0') return true;
+        if (*end != ',') return false;
+        p = end;
+    }
+}
+
+// Takes the --columns options out of the arguments, so that the benchmark
+// library gets the others only, and collects their widths in `columns`. For a
+// malformed option it says what is expected and returns false.
+bool takeColumns(int& argc, char** argv, std::vector<int>& columns) {
+    std::string const option = "--columns";
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        std::string const arg = argv[i];
+        if (arg.rfind(option, 0) != 0) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        if (arg[option.size()] != '=' || !parseColumns(arg.c_str() + option.size() + 1, columns)) {
+            std::fprintf(stderr, "%s: expected --columns=N[,N...] with each N from %d to %d\n", arg.c_str(),
+                         kMinColumns, kMaxColumns);
+            return false;
+        }
+    }
+    argc = kept;
+    return true;
+}
+
+// Registers the benchmarks at the given widths, or at the default width under
+// their plain names when none is given. Returns the pairs to print ratios of.
+// The width is part of the name, not a benchmark argument, because the ratios
+// are looked up by name without arguments.
+std::vector<std::pair<std::string, std::string>> registerBenchmarks(std::vector<int> const& given) {
+    std::vector<int> widths = given;
+    if (widths.empty()) widths.push_back(kDefaultColumns);
+    std::vector<std::pair<std::string, std::string>> pairs;
+    for (int const columns : widths) {
+        std::string const suffix = given.empty() ? std::string() : "/columns:" + std::to_string(columns);
+        std::string const ours = "PrintWrapped" + suffix, baseline = "Fold" + suffix;
+        benchmark::RegisterBenchmark(ours.c_str(), PrintWrapped, columns)
+            ->UseManualTime()
+            ->Unit(benchmark::kMillisecond);
+        benchmark::RegisterBenchmark(baseline.c_str(), Fold, columns)
+            ->UseManualTime()
+            ->Unit(benchmark::kMillisecond);
+        pairs.emplace_back(ours, baseline);
+    }
+    benchmark::RegisterBenchmark("FoldEmptyInput", FoldEmptyInput)->UseManualTime()->Unit(benchmark::kMillisecond);
+    return pairs;
+}
 
 } // namespace
 
 int main(int argc, char** argv) {
-    int const rc = qzbench::runWithRatios(argc, argv, {{"PrintWrapped", "Fold"}});
+    std::vector<int> columns;
+    if (!takeColumns(argc, argv, columns)) return 2;
+    int const rc = qzbench::runWithRatios(argc, argv, registerBenchmarks(columns));
     std::remove(messageFile().c_str());
     return rc;
 }
